When the Firebird server for a test cannot be set up, the helper should say why and leave nothing held. Today a failure while taking the test lock, making the folders or adding the user leaves the constructor without any cleanup, so the machine-wide lock stays taken and a later server test can wait on it forever. The messages are weak too: command output may be missing, a start that times out shows no log, a failed launch gives no reason, and a failed user removal is not judged. Please release everything on such failures and report the cause. A busy port must still throw Busy.

The constructor takes an exclusive lock on a file in /tmp, checks port 3050, creates two folders, adds the test's user to the security database and only then enters a try block around Start. The handler of that block calls Stop(). Anything that throws between the lock and the try block therefore leaves the constructor without cleanup. The one exception is the busy port, where the code calls Stop() by hand before it throws Busy.

This matters because C++ does not run the destructor of an object whose constructor throws. If isql-fb fails while adding the user, lockFd_ is simply lost and the descriptor stays open with its flock. Another test process then waits in flock until this process ends. The same process fares worse: a second FirebirdServer opens the file again and gets a separate open file description, so its LOCK_EX waits for a descriptor that nobody can close any more.

The smallest remedy is to open the try block at the top of the constructor body, so that the existing handler covers the lock, the port check, the folders and the user as well as Start. The alternative suggested by the busy branch is to call Stop() before each throw, but create_directories throws on its own and such a call is easily forgotten. A small guard class around the descriptor would also work, but lockFd_ is a plain int member, and changing its type would reach into the class declaration.

With the wider block the busy branch no longer needs its own Stop() call. It has to throw Busy from inside the block and the handler has to rethrow it with a bare throw, because server tests probably tell a busy port from a real failure by that type. The message about 127.0.0.1:3050 stays word for word.

Stop() now runs from more partial states: no lock, a lock but no user, a user but no process. The members start as -1 and false, and userAdded_ still becomes true only after the add command succeeds, so a failed add does not lead to a DROP USER. That Stop() tests each member before acting on it still has to be confirmed, but it is already called today from the busy branch, where there is neither a user nor a process.

The second problem is in the messages. The code that adds the user passes RunShell(..., &output) == 0 as the first argument of Check and "cannot add the user: " + output as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, while output is still empty, and run the command afterwards. The chown call in Start has the same shape.

Take an add command that prints "no permission" and returns 1. If the second argument is evaluated first, the present code throws "cannot add the user: " with nothing after the colon, and the one useful line is lost. With the command run in its own full statement before the message is built, the exception always reads "cannot add the user: no permission". I put that sequence into a helper, MustRun, so that no call site can get the order wrong again.

HandOver is a slightly different case. It passes output itself, by reference, so the text is there whatever the order, but the exception holds only what the command printed and does not say what was being attempted. Using MustRun there gives a message that starts with "cannot hand", names the file and then quotes the output. The command stays the same, so a successful call behaves as before.

The lock and fork failures are system calls, and their cause is in errno, which the present messages ignore. CheckCall reads errno as the first thing in its body, after both arguments have been evaluated. It takes the description as a const char* so that no string is allocated between the failing call and that read. I also separate opening the lock file from locking it, because the two fail for different reasons.

In the child process, a failing execl leads straight to _exit(127) without a word. Suppose /usr/bin/setpriv does not exist. The parent reaps the child and throws "the Firebird server exited at once:" followed by an empty log. With a perror call before _exit, standard error, which normally points at the log by then, receives "cannot run /usr/bin/setpriv: No such file or directory". The parent's message then reads "the Firebird server exited with status 127 before it took connections:" and quotes that line. stderr is unbuffered, so _exit does not lose the text.

The waiting loop already fetches status from waitpid but discards it. A server that dies from a signal is a different problem from one that returns an error, so the message distinguishes the two with WIFSIGNALED. Without WUNTRACED or WCONTINUED, waitpid reports only these two endings. The wording "at once" also goes, since the loop may notice the exit many seconds after the start.

The timeout branch says only "the Firebird server did not start", although a server that hangs may well have written something. It should quote the log as the other branch does. Both go through ServerLog, which says so when the file is absent or empty, so that the message does not end in an unexplained blank. The file can be absent because the child carries on when it cannot open it. The 20 second limit is unchanged.

DropUser runs its isql-fb command and ignores the exit status. Throwing is wrong here, since the removal is part of stopping the server and probably runs from the destructor. I capture the output and print a line with the user's name to stderr instead, so a leftover account is at least known. Adding and dropping the user need the same lock folder setting, the same isql options and the same database, so SecuritySqlCommand builds both command lines and they cannot drift apart.

A test should pin down the release of the lock. It can construct a server with a folder path that lies below a regular file, so that create_directories throws, and then check that flock with LOCK_EX | LOCK_NB succeeds on the lock file from a fresh descriptor. That needs port 3050 to be free and the lock not to be held by another test. A listener on the port should still produce Busy and leave the lock free. Both cases stop before the security database is touched.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -39,8 +42,29 @@
   return ok;
 }
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// For a system call: throws what failed with the text of errno.
+void CheckCall(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Runs a shell command; throws what failed with the command's output.
+void MustRun(const std::string& command, const std::string& what) {
+  std::string output;
+  if (RunShell(command, &output) != 0) throw std::runtime_error(what + ": " + output);
+}
+
+// The command that runs SQL on the server's security database with the embedded engine.
+std::string SecuritySqlCommand(const std::string& lockFolder, const std::string& sql) {
+  return "printf '%s' " + ShellQuote(sql) + " | FIREBIRD_LOCK=" + ShellQuote(lockFolder) +
+         " isql-fb -q -b -user SYSDBA " + kSecurityDb;
+}
+
+// What the server wrote, for the message of a failed start.
+std::string ServerLog(const std::string& log) {
+  if (!fs::exists(log)) return "(no server log)";
+  const std::string text = ReadFile(log);
+  return text.empty() ? "(the server log is empty)" : text;
 }
 
 }  // namespace
@@ -52,25 +76,18 @@
 FirebirdServer::FirebirdServer(const std::string& folder, const std::string& user,
                                const std::string& password)
     : user_(user), setupLock_(folder + "/setup-lock") {
-  lockFd_ = open("/tmp/plq-firebird-server-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  Check(lockFd_ >= 0 && flock(lockFd_, LOCK_EX) == 0, "cannot take the server test lock");
-  if (Accepts(kPort)) {
-    Stop();
-    throw Busy("another server listens on 127.0.0.1:3050");
-  }
-  const fs::path root = fs::path(folder);
-  fs::create_directories(root / "lock");
-  fs::create_directories(setupLock_);
-  std::string output;
-  Check(RunShell("printf '%s' " +
-                     ShellQuote("CREATE OR ALTER USER " + user + " PASSWORD '" + password +
-                                "' USING PLUGIN Srp; COMMIT;") +
-                     " | FIREBIRD_LOCK=" + ShellQuote(setupLock_) + " isql-fb -q -b -user SYSDBA " +
-                     kSecurityDb,
-                 &output) == 0,
-        "cannot add the user: " + output);
-  userAdded_ = true;
+  // The destructor does not run when the constructor throws: whatever fails is undone below.
   try {
+    lockFd_ = open("/tmp/plq-firebird-server-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    CheckCall(lockFd_ >= 0, "cannot open the server test lock");
+    CheckCall(flock(lockFd_, LOCK_EX) == 0, "cannot take the server test lock");
+    if (Accepts(kPort)) throw Busy("another server listens on 127.0.0.1:3050");
+    fs::create_directories(fs::path(folder) / "lock");
+    fs::create_directories(setupLock_);
+    MustRun(SecuritySqlCommand(setupLock_, "CREATE OR ALTER USER " + user + " PASSWORD '" +
+                                               password + "' USING PLUGIN Srp; COMMIT;"),
+            "cannot add the user");
+    userAdded_ = true;
     Start(folder);
   } catch (...) {
     Stop();
@@ -79,16 +96,14 @@
 }
 
 void FirebirdServer::Start(const std::string& folder) {
-  std::string output;
   const fs::path root(folder);
-  Check(RunShell("chown -R firebird:firebird " + ShellQuote(folder) + " && chmod 755 " +
-                     ShellQuote(folder),
-                 &output) == 0,
-        "cannot hand the folder over: " + output);
+  MustRun("chown -R firebird:firebird " + ShellQuote(folder) + " && chmod 755 " +
+              ShellQuote(folder),
+          "cannot hand the folder over");
 
   const std::string log = (root / "server.log").string();
   pid_ = fork();
-  Check(pid_ >= 0, "fork failed");
+  CheckCall(pid_ >= 0, "fork failed");
   if (pid_ == 0) {
     setenv("FIREBIRD_LOCK", (root / "lock").c_str(), 1);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,6 +113,7 @@
     }
     execl("/usr/bin/setpriv", "setpriv", "--reuid=firebird", "--regid=firebird", "--init-groups",
           kServer, static_cast<char*>(nullptr));
+    std::perror("cannot run /usr/bin/setpriv");  // into the log, for the parent's message
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -105,10 +121,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the Firebird server exited at once:\n" + ReadFile(log));
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("the Firebird server " + end + " before it took connections:\n" +
+                               ServerLog(log));
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the Firebird server did not start");
+      throw std::runtime_error("the Firebird server did not start in time:\n" + ServerLog(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -133,15 +153,16 @@
 }
 
 void FirebirdServer::DropUser() {
-  // Leaves the machine's security database as it was; a failure only leaves the user behind.
-  RunShell("printf '%s' " + ShellQuote("DROP USER " + user_ + " USING PLUGIN Srp; COMMIT;") +
-           " | FIREBIRD_LOCK=" + ShellQuote(setupLock_) + " isql-fb -q -b -user SYSDBA " +
-           kSecurityDb);
+  // Leaves the machine's security database as it was; a failure only leaves the user behind,
+  // so it is reported and not thrown.
+  std::string output;
+  const std::string sql = "DROP USER " + user_ + " USING PLUGIN Srp; COMMIT;";
+  if (RunShell(SecuritySqlCommand(setupLock_, sql), &output) != 0)
+    std::fprintf(stderr, "cannot drop the user %s: %s\n", user_.c_str(), output.c_str());
 }
 
 void FirebirdServer::HandOver(const std::string& file) const {
-  std::string output;
-  Check(RunShell("chown firebird:firebird " + ShellQuote(file), &output) == 0, output);
+  MustRun("chown firebird:firebird " + ShellQuote(file), "cannot hand " + file + " over");
 }
 
 }  // namespace plq::test
